When a storing archive fails to write its buffer to the file, the buffered bytes are gone, yet the archive carries on as if nothing had happened: later values are accepted and Close succeeds on a file with a gap in it. The archive also stores counts too large for their four bytes, and strings longer than the loader accepts, without complaint. A save that reports success must not leave such a file. After a failed write, further storing and Close should fail until Abort, and such counts and strings should be refused with an archive exception.

The centre of the problem is FlushStore. It works out how many bytes are pending, sets m_lpBufCur back to m_lpBufStart, and only then calls m_pFile->Write. If that call throws, for instance because the disk is full, the exception reaches the caller, but the archive is left looking exactly like one that has just flushed successfully: an empty buffer with all of its room available.

A caller that does not drop the archive at that point gets a false result. A record loop may catch the exception and go on, or a handler may call Close as part of its clean-up. Later values land in the empty buffer, the next flush may work, and Close returns normally. The file then lacks the bytes of the failed flush somewhere in its middle, and nothing says so until somebody tries to load it.

An example with a 128-byte buffer shows it. The caller stores 200 single bytes. The first 128 fill the buffer, and the 129th makes Write call FlushStore, whose file write throws. Under the present lines the 128 bytes are dropped. If the caller catches the exception and stores the remaining 71 bytes, they fit in the buffer, and Close writes them and reports success. With the new lines, the first attempt to store one of those 71 bytes throws, and so does Close.

The obvious small fix is to reset m_lpBufCur only after the file write has returned, so that the bytes stay pending and Close tries them again. I decide against it. The file may have taken part of the bytes before it failed, so a second attempt could write that part twice. The value being stored when the buffer filled up may also be split, with its first bytes already in the buffer, and a caller that stores it again would duplicate those. A retry would also happen in the destructor, where the error is swallowed. A failed write is better treated as final.

That needs a state the archive can remember, and I want it without a new member, because the class declaration belongs to a header that many modules share. The buffer pointers already offer one. A storing archive always has m_lpBufMax at m_lpBufStart + m_nBufSize, so m_lpBufMax equal to m_lpBufStart never occurs today while storing. I use exactly that, a buffer with no room at all, to mean that a write has failed.

FlushStore sets this state before it calls the file and restores m_lpBufMax once the write has returned. No catch block is needed, and the kind of exception the file throws does not matter: any way out other than a normal return leaves the state behind. On entry, FlushStore checks for the state and calls Fail with CArchiveException::generic. The first exception still goes through unchanged, so the real reason, such as a full disk, is reported where it occurs, and only later calls get the archive exception.

Write then needs no new logic. Its loop calls FlushStore whenever m_lpBufCur equals m_lpBufMax, and after a failure both point at m_lpBufStart, so the next byte goes straight into the check and throws. I only add a comment there, because the comparison now has a second meaning that a reader would not guess. Flush reaches the same check for a storing archive, and Close goes through Flush, so m_pFile is not cleared and a repeated Close fails again.

Abort stays the way out. It already clears m_pFile, and Flush returns at once when there is no file, so Close after Abort remains quiet even when a write failed before. That matters for handlers that abort and then run common clean-up code.

The destructor needs a little care. Today, after a failed flush, nothing is pending and so the file is not touched again. With the new state an unguarded call to FlushStore would throw and be caught inside the destructor, probably while the first exception is still unwinding the stack. That would be legal but pointless, so the destructor skips the flush when m_lpBufMax equals m_lpBufStart. The file also stays untouched in that case, which is safe even if the caller has already disposed of it.

The same false success exists for two sizes. WriteCount takes a DWORD_PTR, which is eight bytes wide in a 64-bit build, but its long form stores the mark 0xFFFF and then (DWORD)dwCount. A count of 0x100000003 is therefore stored as 3. The loader would read three elements and take the rest of the array for whatever follows it. The collections pass their sizes to WriteCount directly, so this is the right place to stop it. A count of 0xFFFFFFFF still fits and is stored as before.

I test the upper half by widening to ULONGLONG and shifting by 32. That is well defined in a 32-bit build as well, where the result is simply always zero, and it avoids a comparison that a compiler might warn about as always false. The check sits in the long branch, ahead of the mark, so a refused count leaves no bytes behind. For that reason I do not put the archive into the failed state here: what it holds is still sound, and the caller decides what to do.

For strings, the reading operator refuses a length above INT_MAX / 2, while the storing operator has no such limit. A CString of 1,073,741,824 characters is stored today and can never be loaded again, because the limit is 1,073,741,823. I give the limit one name, nMaxStringLength, and use it on both sides so they cannot drift apart. The storing operator checks it before the length is written. It throws through AfxThrowArchiveException with its default name argument, because it is a free function that otherwise needs only the storing calls, and I do not want it to depend on having access to Fail. The exception therefore carries no archive name, which I accept for so rare a case.

The stored format does not change. The short and long count forms keep their marks and widths, and a string within the limit takes the same path as before. What callers can notice is limited to the new exceptions: storing or closing after a failed write, an oversized count, and an oversized string. Code that closes an archive in a handler after a failed save now has to expect Close to throw; calling Abort there instead is the right pattern, and the existing savers should be checked for it.

A test should use a CFile subclass whose Write throws once and then works. It should pin down that the first exception arrives unchanged, that storing another byte throws CArchiveException::generic, that Close throws as well, that the destructor makes no further call to the file, and that Abort followed by Close is quiet. A 64-bit test can pass 0x100000003 to WriteCount and expect an exception with nothing stored, and 0xFFFFFFFF to show that the largest count still goes through. The string limit needs about a gigabyte of memory to exercise, so I would leave that one to review.

@@ -1,13 +1,19 @@
 // CArchive: buffered reading and writing of numbers, strings, counts and
 // times over a CFile. On reading, nothing is trusted: every length is
 // checked against the bytes left in the file before anything is allocated,
-// and running out of bytes throws CArchiveException::endOfFile.
+// and running out of bytes throws CArchiveException::endOfFile. On storing,
+// a failed write is final: the bytes it was given are lost, so the archive
+// takes nothing more and does not close until it is aborted.
 #include <afx.h>
 
 #include <climits>
 #include <cstring>
 
 #include "ArchiveMaps.h"
+
+// The longest string an archive holds. The storing side refuses what the
+// loading side would not take back.
+static const DWORD nMaxStringLength = INT_MAX / 2;
 
 // A caller's buffer is used at its own size (at least 16 bytes, for the
 // widest value); otherwise the archive makes one of at least 128.
@@ -24,14 +30,18 @@
     m_lpBufStart = m_bUserBuf ? static_cast<BYTE*>(lpBuf) : new BYTE[m_nBufSize];
     m_lpBufCur = m_lpBufStart;
     // A loading archive starts empty; a storing one has the whole buffer.
+    // A storing one without any room (m_lpBufMax == m_lpBufStart) is one
+    // whose write to the file has failed; see FlushStore.
     m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_nBufSize;
 }
 
 // Flushes a storing archive that was neither closed nor aborted; an error
-// then is lost, which is why the savers close explicitly.
+// then is lost, which is why the savers close explicitly. After a failed
+// write nothing is left to flush, and the file is not touched again.
 CArchive::~CArchive()
 {
-    if (m_pFile && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
+    bool canFlush = m_pFile && IsStoring() && m_lpBufMax != m_lpBufStart;
+    if (canFlush && !(m_nMode & bNoFlushOnDelete)) {
         try {
             FlushStore();
         } catch (CException* e) {
@@ -113,6 +123,8 @@
         Fail(CArchiveException::generic);
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
+        // No room: either the buffer is full and FlushStore empties it, or
+        // an earlier write has failed and FlushStore throws.
         if (m_lpBufCur == m_lpBufMax)
             FlushStore();
         UINT chunk = (UINT)(m_lpBufMax - m_lpBufCur);
@@ -142,18 +154,28 @@
     return *this;
 }
 
+// Writes the buffer to the file. The file may have taken part of the bytes
+// when its Write throws, so they are not tried again: the buffer is left
+// without room, and every later call fails here instead of storing values
+// behind a gap.
 void CArchive::FlushStore()
 {
+    if (m_lpBufMax == m_lpBufStart)
+        Fail(CArchiveException::generic);
     UINT pending = (UINT)(m_lpBufCur - m_lpBufStart);
-    m_lpBufCur = m_lpBufStart;
+    // The mark of a failed write, taken back once the write has succeeded.
+    m_lpBufCur = m_lpBufMax = m_lpBufStart;
     if (pending)
         m_pFile->Write(m_lpBufStart, pending);
-}
-
-// Storing: writes what is buffered. Loading: puts the file back where the
-// reading stopped, so the caller can go on with the file itself.
+    m_lpBufMax = m_lpBufStart + m_nBufSize;
+}
+
+// Storing: writes what is buffered, and throws if this or an earlier write
+// failed. Loading: puts the file back where the reading stopped, so the
+// caller can go on with the file itself.
 void CArchive::Flush()
 {
+    // Closed or aborted: nothing to do, even after a failed write.
     if (!m_pFile)
         return;
     if (IsStoring()) {
@@ -164,12 +186,16 @@
     }
 }
 
+// Returns only when everything stored has been handed to the file. After a
+// failed write it throws each time it is called; Abort ends that.
 void CArchive::Close()
 {
     Flush();
     m_pFile = NULL;
 }
 
+// Drops what is buffered and lets go of the file without using it: the way
+// out after a failed write. Never throws.
 void CArchive::Abort()
 {
     m_lpBufCur = IsStoring() ? m_lpBufStart : m_lpBufMax;
@@ -181,6 +207,10 @@
     if (dwCount < 0xFFFF) {
         *this << (WORD)dwCount;
     } else {
+        // The file has four bytes for a count. A larger one would read back
+        // as a smaller one, so it is refused before anything is stored.
+        if (((ULONGLONG)dwCount >> 32) != 0)
+            Fail(CArchiveException::generic);
         *this << (WORD)0xFFFF;
         *this << (DWORD)dwCount;
     }
@@ -203,6 +233,9 @@
 CArchive& AFXAPI operator<<(CArchive& ar, const CString& string)
 {
     DWORD length = (DWORD)string.GetLength();
+    // Refused before its length is stored, so the archive stays sound.
+    if (length > nMaxStringLength)
+        AfxThrowArchiveException(CArchiveException::generic);
     if (length < 255) {
         ar << (BYTE)length;
     } else if (length < 0xFFFE) {
@@ -233,7 +266,7 @@
         if (wLength == 0xFFFF)
             ar >> length;
     }
-    if (length > ar.BytesLeft() || length > INT_MAX / 2)
+    if (length > ar.BytesLeft() || length > nMaxStringLength)
         ar.Fail(CArchiveException::endOfFile);
     // Most fields of a record are empty; they need no buffer of their own.
     if (length == 0) {
